The Trace view tests check what an operation changes, but say little about what it must leave alone or how the other views behave. A move, rotate or zoom could disturb another part of the view unnoticed. The tripod is checked in X-Y only. View All lacks cases for sequence numbers, letters without a value and coordinate error texts, and nothing shows that sound ViewIni lines stay as they are. Extend the tests to cover these cases, so that a slip shows up here and not as a jumping or misplaced drawing. Keep the existing expectations.

The view is seven numbers: three corner values, a size and three rotations. Each mouse operation is meant to change some of them and keep the rest. The present tests mostly look at the changed ones. The rotation test ends with `rotX` at 7 and never asks about the corner or the size. A slip in `dragRotate` that also shifted `cornerX` would pass, although the user would see the drawing jump.

The starting values hide mistakes too. The move test sets all three corners to zero before it calls `dragMove`. From zero, assigning an amount and adding it give the same number, so a handler that forgot the old corner would still pass in all four views. The cure is to repeat the drag from a corner that is not zero, with the same amounts expected on top.

I want one comparison that covers all seven values, so I add `expectView`, and a starting view called `shiftedView` with corner 1, 2, -3 and size 25. The three corners differ, so writing to the wrong one shows. The rotations stay at their defaults, because the existing move case for `vwIso` also uses the default rotations. I do not want its expected amounts to rest on an assumption about other angles.

The alternative is to add a few single checks to each test, such as one for `size` after a move. That repeats the same lines and makes it easy to forget a field. A whole-view comparison states the rule directly: copy the view, change what should change, and compare everything. The tolerance is 1e-6, because `dragZoom` and `zoomRectangle` take single precision factors. For example, 200 pixels at `0.02f` give slightly less than 4 units, by about 1e-7.

For a move in X-Y, the pointer differences -10 and -4 at 0.5 units per pixel change the corner by -5 and 2. The present lines start at 0, 0, 0 and expect -5, 2, 0. The new lines also start at 1, 2, -3 and expect -4, 4, -3, with size 25 and the rotations untouched. A function that assigned instead of adding would give -5 for `cornerX` and fail only the new comparison.

Rotation gets a one-pixel drag. The existing drag uses multiples of eight pixels, so an integer division by eight would not be noticed. One pixel left and one down should turn Z and X by 0.125 degrees each. A further three pixels sideways then bring Z to 0.5 while X stays at 0.125. I keep these turns positive and small, so the test says nothing about whether large or negative angles are normalised.

The zoom test already checks the size after dragging down from the smallest size, 10.2, but not where the picture ends up. The contract says that the centre stays put, so the centre must still be at 5 and 4. I also add the two cases where nothing should happen: another drag up when the size is already at its limit of 0.2, and a drag of zero pixels from an ordinary view.

The X-Z rectangle at the end of the zoom rectangle test only has its size checked, against the minimum of 0.2. Its corner is never examined. A table over the three fixed views, combined with the four ways of dragging across the same rectangle, settles both questions. The rectangle from 100 to 300 across and 100 to 250 down, with bottom 400, is 4 units wide. Its left edge is 2 units in and its lower edge is 3 units up. In X-Z, corner 1, 2, -3 therefore becomes 3, 2, 0 whichever corner the drag begins at.

For the tripod, the X-Y case already expects the z axis to collapse to a point. In X-Z that role falls to y, and in Y-Z to x. I check which axis points right, which points up and which collapses, with one pixel of tolerance for truncation. For the other views I check only the direction and not the length, because the direction is what a mixed-up axis order would break.

The tool start is more telling in the upright views, because it sits at Z 20. With the corner at -1, -2, -3 it is 1, 2 and 23 units away, at 40 pixels a unit. That puts it at 40, 360 in X-Y, at 40, -480 in X-Z and at 80, -480 in Y-Z. Today the only expectation is 0, 440 in X-Y, where Z has no influence, so a wrong start height would go unseen.

For View All, the scanning rules give several cases worth pinning. `N10X5Y2` must yield X 5 and Y 2, a blank may precede a value, and a comment must hide even a text that is no number. A letter with nothing after it reads as 9999, which means not given. For `X5 Y5` followed by `XY7`, the X range must stay at 5 to 5 while Y runs from 5 to 7. With aspect 0.5 the size before any margin is then 4. If 9999 were taken as a coordinate, the width alone would be 9994. I also sum incremental Z words, with a Z range small enough that X still decides the size, and I check that the line counter is back at 0 after a successful read.

The failure test spells out the message for `1.5` as an integer, but for `X5-3` it only asks that a `ConvertError` is thrown and that the counter is 0. The user reads that text, so it deserves an exact check. I replace the single throw check with a table that keeps `X5-3` on line 0 and adds `1.2.3` on line 1 and `1+2` on line 2. Each row checks both the message and the counter. Catching `ConvertError` keeps the type requirement, and reaching the line after the call records a failure. The last program also holds `(G1.5)` on its middle line, so a comment must not stop the reading early.

For the stored lines, the contract makes two promises that matter to a user's saved view. `loadViewRepairing` returns false and changes nothing when every line is sound, and `readView` leaves its output untouched when it fails. I test the first with a full set of good lines. The second I combine with the size rule: 10 and 0.2 are usable, while a lone point, 0, -5, 1e-41 and 1e40 are not. `viewSizeUsable` and `readView` should agree on each of these, and a rejected read must leave `shiftedView` intact.

Only test code changes here, so nothing in the program behaves differently. The expected numbers follow from the stated contracts and from the checks already present. Where the contract is silent, such as what `dragZoom` does to `cornerZ` during a real zoom, I leave the question open and do not fix today's behaviour by accident. The new cases still have to be run against the real implementation.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kMetric = QStringLiteral("0.0##");
+
+// Compares all seven values of two views.
+void expectView(const TraceView& got, const TraceView& want) {
+    EXPECT_NEAR(double(got.cornerX), double(want.cornerX), 1e-6);
+    EXPECT_NEAR(double(got.cornerY), double(want.cornerY), 1e-6);
+    EXPECT_NEAR(double(got.cornerZ), double(want.cornerZ), 1e-6);
+    EXPECT_NEAR(double(got.size), double(want.size), 1e-6);
+    EXPECT_NEAR(double(got.rotZ), double(want.rotZ), 1e-6);
+    EXPECT_NEAR(double(got.rotY), double(want.rotY), 1e-6);
+    EXPECT_NEAR(double(got.rotX), double(want.rotX), 1e-6);
+}
+
+// A view with three different corner values and a size that is not the default.
+TraceView shiftedView() {
+    TraceView v;
+    v.cornerX = 1;
+    v.cornerY = 2;
+    v.cornerZ = -3;
+    v.size = 25;
+    return v;
+}
 
 }  // namespace
 
@@ -110,6 +131,33 @@
     EXPECT_NEAR(t.ends[2].y(), t.origin.y(), 1);
     // The tool starts at X 0, Y 0: the lower left corner when the corner is 0, 0.
     EXPECT_EQ(t.toolStart, QPointF(0, 440));
+
+    // In each fixed view one axis points right, one up, and one is a point.
+    struct Case {
+        int view;
+        int right, up, point;  // indexes into ends
+        double toolX, toolY;
+    };
+    // The tool start (Z 20) is 1, 2, 23 units from this corner, 40 pixels a unit.
+    const Case cases[] = {
+        {vwXY, 0, 1, 2, 40, 360},
+        {vwXZ, 0, 2, 1, 40, -480},
+        {vwYZ, 1, 2, 0, 80, -480},
+    };
+    view.cornerX = -1;
+    view.cornerY = -2;
+    view.cornerZ = -3;
+    for (const Case& c : cases) {
+        const AxisTripod a = axisTripod(g, view, viewRotations(c.view, view));
+        EXPECT_GT(a.ends[c.right].x(), a.origin.x() + 1) << c.view;
+        EXPECT_NEAR(a.ends[c.right].y(), a.origin.y(), 1) << c.view;
+        EXPECT_NEAR(a.ends[c.up].x(), a.origin.x(), 1) << c.view;
+        EXPECT_LT(a.ends[c.up].y(), a.origin.y() - 1) << c.view;
+        EXPECT_NEAR(a.ends[c.point].x(), a.origin.x(), 1) << c.view;
+        EXPECT_NEAR(a.ends[c.point].y(), a.origin.y(), 1) << c.view;
+        EXPECT_NEAR(a.toolStart.x(), c.toolX, 1) << c.view;
+        EXPECT_NEAR(a.toolStart.y(), c.toolY, 1) << c.view;
+    }
 }
 
 TEST(TraceViewMath, MoveFollowsThePointerInEachView) {
@@ -131,6 +179,16 @@
         EXPECT_NEAR(double(v.cornerX), c.x, 1e-9) << c.view;
         EXPECT_NEAR(double(v.cornerY), c.y, 1e-9) << c.view;
         EXPECT_NEAR(double(v.cornerZ), c.z, 1e-9) << c.view;
+
+        // From another corner the same amounts are added; size and rotations stay.
+        SCOPED_TRACE(c.view);
+        TraceView moved = shiftedView();
+        TraceView want = moved;
+        want.cornerX += c.x;
+        want.cornerY += c.y;
+        want.cornerZ += c.z;
+        dragMove(moved, c.view, -10, -4, 0.5f);
+        expectView(moved, want);
     }
 }
 
@@ -143,6 +201,17 @@
     EXPECT_EQ(double(v.rotZ), 11);
     EXPECT_EQ(double(v.rotY), -23);
     EXPECT_EQ(double(v.rotX), 7);
+
+    // A single pixel counts too; the corner and the size stay.
+    TraceView turned = shiftedView();
+    TraceView want = turned;
+    want.rotZ = 0.125;
+    want.rotX = 0.125;
+    dragRotate(turned, 1, -1);
+    expectView(turned, want);
+    want.rotZ = 0.5;
+    dragRotate(turned, 3, 0);
+    expectView(turned, want);
 }
 
 TEST(TraceViewMath, ZoomKeepsTheCentreAndStopsAtTwoTenths) {
@@ -160,6 +229,18 @@
     EXPECT_NEAR(double(v.cornerX), 4.9, 1e-6);
     dragZoom(v, -20, 0.5f, aspect);  // dragging down zooms out
     EXPECT_NEAR(double(v.size), 10.2, 1e-6);
+    EXPECT_NEAR(double(v.cornerX + v.size / 2), 5, 1e-6);
+    EXPECT_NEAR(double(v.cornerY + v.size * aspect / 2), 4, 1e-6);
+
+    // At the smallest size a further drag up changes nothing.
+    dragZoom(v, 1000, 0.5f, aspect);
+    const TraceView smallest = v;
+    dragZoom(v, 4, 0.5f, aspect);
+    expectView(v, smallest);
+    // Nor does a drag of no pixels at any size.
+    TraceView still = shiftedView();
+    dragZoom(still, 0, 0.5f, aspect);
+    expectView(still, shiftedView());
 }
 
 TEST(TraceViewMath, ZoomRectangleTakesItsWidthAndLowerLeftCorner) {
@@ -185,6 +266,33 @@
     TraceView narrow = TraceView{};
     zoomRectangle(narrow, vwXZ, {100, 100}, {104, 300}, 0.02f, 400);
     EXPECT_NEAR(double(narrow.size), 0.2, 1e-9);
+
+    // The same rectangle dragged from each of its corners gives the same view; the
+    // axis the view looks along keeps its corner, and the rotations stay.
+    struct Case {
+        int view;
+        double x, y, z;
+    };
+    const Case cases[] = {{vwXY, 3, 5, -3}, {vwXZ, 3, 2, 0}, {vwYZ, 1, 4, 0}};
+    const QPointF drags[][2] = {
+        {{100, 100}, {300, 250}},
+        {{300, 250}, {100, 100}},
+        {{100, 250}, {300, 100}},
+        {{300, 100}, {100, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        TraceView want = shiftedView();
+        want.cornerX = c.x;
+        want.cornerY = c.y;
+        want.cornerZ = c.z;
+        want.size = 4;
+        for (const auto& drag : drags) {
+            TraceView zoomed = shiftedView();
+            zoomRectangle(zoomed, c.view, drag[0], drag[1], 0.02f, 400);
+            expectView(zoomed, want);
+        }
+    }
 }
 
 TEST(TraceViewMath, PointerPositionPerView) {
@@ -238,11 +346,22 @@
         {{"G91 X5", "G90 X2"}, 2, 5, 0, 0, 0},
         // Block skip plays no part here.
         {{"/X40", "X0"}, 0, 40, 0, 0, 0},
+        {{"G1 X 10 /Y5", "X16"}, 10, 16, 5, 5, 0},
+        // Sequence numbers are passed over.
+        {{"N10X5Y2", "N20X8"}, 5, 8, 2, 2, 0},
+        // A comment ends the line, even when it holds no valid number.
+        {{"X1 Y1 (X5-3)", "X4 (X50)"}, 1, 4, 1, 1, 0},
+        // A letter without a value leaves its axis alone; a lone point is 0.
+        {{"X5 Y5", "XY7"}, 5, 5, 5, 7, 0},
+        {{"X5 Y5", "X."}, 0, 5, 5, 5, 0},
+        // Incremental Z words add up as well.
+        {{"G91 X8 Z-1", "X8 Z-1", "Z1"}, 8, 16, 0, 0, -2},
     };
     const float aspect = 0.5f;
     for (const Case& c : cases) {
         int counter = 0;
         const ViewAllResult r = viewAll(c.program, c.program.size(), aspect, counter);
+        EXPECT_EQ(counter, 0) << c.program.join('|').toStdString();
         const double width = c.maxX - c.minX, spanY = c.maxY - c.minY;
         double size = std::max(width, spanY / aspect);
         size = std::max(size, 1.2);
@@ -266,9 +385,53 @@
         EXPECT_EQ(e.message(), "'1.5' is not a valid integer value");
     }
     EXPECT_EQ(counter, 2);
-    const QStringList bad{"X5-3"};
-    EXPECT_THROW(viewAll(bad, 1, 1.0f, counter), ConvertError);
-    EXPECT_EQ(counter, 0);
+    // A coordinate fails with the floating point text, whichever line it is on.
+    struct Case {
+        QStringList program;
+        int line;
+        QString message;
+    };
+    const Case cases[] = {
+        {QStringList{"X5-3"}, 0, "'5-3' is not a valid floating point value"},
+        {QStringList{"G0 X1", "Y2 Z1.2.3"}, 1, "'1.2.3' is not a valid floating point value"},
+        {QStringList{"G1 X1", "(G1.5)", "Y1+2 X3"}, 2, "'1+2' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        try {
+            viewAll(c.program, c.program.size(), 1.0f, counter);
+            ADD_FAILURE() << "no error, expected " << c.message.toStdString();
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(counter, c.line);
+    }
+}
+
+TEST(TraceViewMath, SoundViewIniAndRejectedViewsAreLeftAlone) {
+    const QStringList good{"2", "1.5", "-2", "0", "20", "15", "-23", "30"};
+    TraceView read, loaded;
+    ASSERT_TRUE(readView(good, &read));
+    QStringList ini = good;
+    EXPECT_FALSE(loadViewRepairing(ini, &loaded));
+    EXPECT_EQ(ini, good);
+    expectView(loaded, read);
+
+    // readView takes the sizes that can be drawn; a refused one leaves out as it was.
+    struct Case {
+        QString size;
+        bool usable;
+    };
+    const Case cases[] = {{"10", true}, {"0.2", true}, {".", false}, {"0", false}, {"-5", false},
+                          {"0." + QString(40, '0') + "1", false}, {"1" + QString(40, '0'), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        EXPECT_EQ(viewSizeUsable(StrToFloat(c.size)), c.usable);
+        ini[4] = c.size;
+        TraceView out = shiftedView();
+        EXPECT_EQ(readView(ini, &out), c.usable);
+        if (!c.usable)
+            expectView(out, shiftedView());
+    }
 }
 
 TEST(TraceViewMath, ViewIniIsReadRepairedAndStored) {
